The rows that the scripted test server plays back do not follow what `Cell` promises. A decimal arrives rounded to a whole number and without its scale, a date relies on the generic integer conversion, and the text of one cell becomes invalid as soon as another cell of the same row is read. Scripted cells should carry decimals unscaled with their scale and dates as wall-clock milliseconds. Their text should stay valid until the row source moves. The column of a single-value answer should tell a decimal's scale too. Otherwise database tests exercise data that no driver would deliver.

`FakeRows` stands in for a driver's row source, so its cells should obey the same rules as a real driver's. `Cell` states these rules in its declaration. `integer` is the unscaled number for a decimal and milliseconds since 1970-01-01 00:00 in wall-clock time for a date, `scale` belongs to a decimal, and the whole cell is valid until the row source moves. The present `At` breaks the decimal rule and the lifetime rule, and it has no code of its own for the date rule.

The decimal case is the clearest. `At` sets `integer` from `value.ToInt()` for every type and never sets `scale`, so `scale` keeps its default of 0. `ToInt` rounds a fraction half to even, so the digits behind the point are lost before any reader sees the cell. The only correct traces of the number are in `real` and in the text, and a reader of a decimal has no reason to look there.

Take `Value::Decimal(1250, 2)`, which is 12.50. Under the present lines the cell has type `kDecimal`, `integer` 12 and `scale` 0, so a reader that follows the declaration gets 12. With the new lines `integer` is 1250 and `scale` is 2, which is 12.50 again. A test that scripts an amount with cents would today either fail for a puzzling reason or pin the wrong number.

Dates go through the same `ToInt` call. Its declaration speaks only of rounding fractions and says nothing of epoch milliseconds, so the fake depends on something that `Value` does not promise. It is probably wrong for dates today, but I would have to check the implementation of `ToInt` to be sure. Taking the milliseconds from `ToDateTime()` is right in either case. `ToDateTime` returns the wall clock as UTC, so `toMSecsSinceEpoch` counts exactly what `Cell` asks for and no time zone shifts it. Midnight on 2 January 1970 gives 86400000.

The lifetime problem is less visible. `At` writes the UTF-8 form into the single member `text_` and returns a view into it, and the next `At` replaces that buffer. The comment there admits it, but `Cell` promises validity until the source moves, and calling `At` for another column is not a move. Scripted answers with two text columns, such as the `name` and `filename` answer to `sp_helpfile`, are common enough for this to matter.

Suppose such a row holds "data" and "log". A reader calls `At(0)`, keeps the cell, calls `At(1)` and then compares both. Under the present lines the first view points to bytes that `text_` has already given up, so reading it is undefined behaviour. It may still look right, show other text or trip a memory checker. With the new lines the first cell still reads "data" and the second reads "log", because each has its own buffer for as long as the row is current.

I therefore want to prepare the whole row in `Next`. It clears the previous row, advances `row_`, and for each value stores the UTF-8 text in `texts_` and a finished `Cell` in `cells_`. `At` then only returns the prepared cell. This ties the lifetime to the one operation that the declaration names, and `At` no longer needs a `mutable` member to be `const`.

One detail needs care: the views are taken while `texts_` is still growing. When the vector reallocates, it moves its `QByteArray` objects, but the bytes that they own stay where they are. The views point to those bytes and not into the `QByteArray` objects, so they survive the growth. I want a comment there, because with a string type that stores short text inside the object the same loop would be wrong.

There are two other ways. Converting every row in the constructor would also give stable text, but that text would outlive each move, and code that wrongly keeps a cell across `Next` would go unnoticed. Filling one buffer per column lazily in `At` would work too, but it keeps the `mutable` state and gains nothing for the small results that tests script. Preparing one row at a time is the closest match to a forward-only source.

This has one consequence for existing readers. Today a cell's text happens to survive `Next` as long as nobody calls `At` again, and afterwards it ends at `Next`. That is what `Cell` declares, so a reader that depends on the present behaviour would already be unsafe with a real driver. The rest of `Next` stays as it is: the first call moves to row 0, an answer without rows returns false at once, and calling `At` without a current row remains a mistake of the caller.

For the remaining types I keep the present conversion. NULL, booleans, integers, doubles and text still take `integer` from `ToInt()`. Every type still takes `real` from `ToDouble()` and `utf8` from `ToText()`. So answers such as `Single(12)`, or one that holds `qint64{1} << 40`, give the same cells as before. `CellInteger` lists all the types in its `switch`, so the compiler can warn when a new `ValueType` appears and somebody has to decide on its form.

`Single` needs a matching correction. It builds its column from the value's type but leaves the column's `scale` at 0. Once the cell says 2, a column that says 0 would contradict it. Passing `value.Scale()` makes both agree, and the scale of any value that is not a decimal is 0 by default, so those columns do not change. `Rows` takes its columns from the caller, and there the test remains responsible for describing them.

A test should pin down `Single(Value::Decimal(1250, 2))`: the column has scale 2, and the cell has `integer` 1250 and `scale` 2. A negative decimal is worth adding, because its sign belongs to the unscaled number. A date with a time should give its wall-clock milliseconds in whatever time zone the test runs. Finally, a row with two text columns should be read with both cells held before either is compared, ideally under a memory checker.

@@ -2,16 +2,46 @@
  * Implements the scripted server used by database tests. FakeSession sends Execute batches and
  * procedure Calls, written as "call name p=v ...", to FakeServer::Reply. Reply records the text in
  * calls and hands out the first queued Answer whose part it contains. FakeRows plays an Answer's
- * rows through the RowSource interface. Factory makes sessions and takes each open's outcome from
- * the opens queue.
+ * rows through the RowSource interface, with each cell in the form and with the lifetime that Cell
+ * declares. Factory makes sessions and takes each open's outcome from the opens queue.
  */
 #include "database/fake_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qbx::test {
 
 namespace {
+
+// The integer that a Cell carries for a value. Its meaning depends on the type: a decimal is handed
+// over unscaled, a date as the milliseconds of its wall clock.
+qint64 CellInteger(const Value& value) {
+  switch (value.Type()) {
+    case ValueType::kDecimal:
+      return value.Unscaled();
+    case ValueType::kDateTime:
+      // ToDateTime gives the wall clock as UTC, so no time zone shifts the count.
+      return value.ToDateTime().toMSecsSinceEpoch();
+    case ValueType::kNull:
+    case ValueType::kBool:
+    case ValueType::kInt:
+    case ValueType::kDouble:
+    case ValueType::kText:
+      break;
+  }
+  return value.ToInt();
+}
+
+// The Cell's utf8 view points into text, which must outlive it.
+Cell ToCell(const Value& value, const QByteArray& text) {
+  return {.type = value.Type(),
+          .integer = CellInteger(value),
+          .real = value.ToDouble(),
+          .utf8 = {text.constData(), static_cast<std::size_t>(text.size())},
+          .scale = static_cast<quint8>(value.Scale())};
+}
 
 class FakeRows final : public RowSource {
  public:
@@ -19,22 +49,29 @@
 
   [[nodiscard]] const std::vector<Column>& Columns() const override { return answer_.columns; }
   // row_ starts at -1, so the first Next moves to row 0. With no rows, Next is false at once.
-  bool Next() override { return ++row_ < static_cast<int>(answer_.rows.size()); }
+  // Next prepares all cells of the row, so a Cell's text lasts until the following Next, however
+  // many other cells are read in between.
+  bool Next() override {
+    cells_.clear();
+    texts_.clear();
+    if (++row_ >= static_cast<int>(answer_.rows.size())) return false;
+    for (const Value& value : answer_.rows[static_cast<std::size_t>(row_)]) {
+      // When texts_ grows, its QByteArrays move but their bytes stay in place, so the views that
+      // earlier cells hold remain valid.
+      texts_.push_back(value.ToText().toUtf8());
+      cells_.push_back(ToCell(value, texts_.back()));
+    }
+    return true;
+  }
   [[nodiscard]] Cell At(int column) const override {
-    const Value& value = answer_.rows[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column)];
-    // The Cell's utf8 view points into text_, which the next At call replaces. A Cell's text
-    // therefore lasts only until this source is read again.
-    text_ = value.ToText().toUtf8();
-    return {.type = value.Type(),
-            .integer = value.ToInt(),
-            .real = value.ToDouble(),
-            .utf8 = {text_.constData(), static_cast<std::size_t>(text_.size())}};
+    return cells_[static_cast<std::size_t>(column)];
   }
 
  private:
   Answer answer_;
   int row_ = -1;
-  mutable QByteArray text_;
+  std::vector<QByteArray> texts_;  // the current row as UTF-8, one entry for each cell
+  std::vector<Cell> cells_;        // the current row; each utf8 points into texts_
 };
 
 class FakeSession final : public Session {
@@ -80,7 +117,8 @@
 }
 
 Answer Single(const Value& value) {
-  return Rows({{.name = "Value", .type = value.Type()}}, {{value}});
+  // The column of a decimal tells the same scale as its cell. Other values have scale 0.
+  return Rows({{.name = "Value", .type = value.Type(), .scale = value.Scale()}}, {{value}});
 }
 
 Answer Failure(const QString& description, int number) {
